The import tests have no case for a download that breaks off partway through the transfer. Cover it: the import must fail with the catalog error and leave no stored book and no temporary file, and importing the same card again must then succeed.

serveBook builds a reply with the EPUB headers and the complete bytes of a corpus book, and registers it for the download path. It takes only corpusName, so a book served through it always arrives whole. A connection that drops during the body is an ordinary failure for a large file, and it is riskier than an error status, because by then part of the book may already be in the temporary folder. CatalogFaultServer::Reply already has cutAfterBody, which promises more than the body and then closes, but serveBook does not touch it.

I add a second parameter, cut, which defaults to false and is copied to that field. Existing calls pass one argument, so they keep sending a complete reply. Building a separate reply by hand inside the new test would repeat the headers and the body, and the two replies could drift apart. With the parameter, the failing and the succeeding download differ in exactly one respect. The body is still the complete book, which makes the case strict: code that ignored the broken transfer would find a readable EPUB and import it, so junk content cannot be what causes the failure.

With the present helper, serveBook for trees.epub leaves cutAfterBody at false and the download can complete. With cut set to true, downloadAndImport has to throw RemoteEpubCatalogError, getAllBooks has to be empty and downloads() has to return an empty list. When the book is then served whole, the same card has to give a result whose duplicate is false, with one book stored. That second half shows that the failed attempt leaves nothing behind that would be mistaken for the book.

The client's contract is that network failures raise RemoteEpubCatalogError and leave no file, so the test expects that type and not just any exception. I do not pin the request count, since the network layer may repeat a request after a lost connection. The test needs the sample books, so it skips when they are absent.

@@ -78,13 +78,15 @@
 
     // Calling this again swaps the book behind the same path, which is how a test gives an
     // unchanged card different bytes.
-    void serveBook(const QString &corpusName)
+    // With cut, the server promises more than the book and closes the connection after it.
+    void serveBook(const QString &corpusName, bool cut = false)
     {
         CatalogFaultServer::Reply reply;
         reply.headers
             = {{"Content-Type", "application/epub+zip"},
                {"Content-Disposition", "attachment; filename=\"" + corpusName.toUtf8() + '"'}};
         reply.body = fileBytes(TestPaths::corpusBook(corpusName));
+        reply.cutAfterBody = cut;
         m_server->set("/ebook/download/epub", reply);
     }
 
@@ -266,6 +268,27 @@
         QCOMPARE(downloads(), QStringList());
     }
 
+    // The bytes sent are a readable book, so only the broken transfer can make the import fail.
+    void cutDownloadCanBeRetried()
+    {
+        BRINDOVA_REQUIRE_CORPUS();
+        RemoteEpubCatalogClient client(m_network, m_server->baseUrl());
+        RemoteEpubImportService service(*m_repository, client);
+        const RemoteEpubBookCard trees = card(QStringLiteral("t1"), 1, {}, {});
+        serveBook(QStringLiteral("trees.epub"), true);
+        QVERIFY_THROWS_EXCEPTION(RemoteEpubCatalogError,
+                                 awaitTask(service.downloadAndImport(
+                                     trees, QStringLiteral("trees.epub"))));
+        QVERIFY(awaitTask(m_repository->getAllBooks()).isEmpty());
+        QCOMPARE(downloads(), QStringList());
+
+        serveBook(QStringLiteral("trees.epub"));
+        const RemoteEpubImportResult retried
+            = awaitTask(service.downloadAndImport(trees, QStringLiteral("trees.epub")));
+        QVERIFY(!retried.duplicate);
+        QCOMPARE(awaitTask(m_repository->getAllBooks()).size(), 1);
+    }
+
     // Here the download itself succeeds and the import fails on the content, so the library folder
     // is checked for a stray copy as well.
     void unreadableFileStoresNothing()
